The test of placards sharing one picture should fail when the second placard has to wait for the whole decode. If the held decode outlasts its 60-second deadline and goes on by itself, though, a band taken afterwards still counts as taken while the decode was held, so the round in which the decode goes on can pass wrongly. If the decode is never held, the failing assertion leaves a running thread behind and ends the whole test program. Make both cases ordinary test failures, and cover the holding helper's behaviour with quick tests.

HeldDecode exists to make one claim checkable: a placard that draws from a picture another placard is still decoding gets its first band before the decode is done. Its first report blocks the decoder, and release, called as the other placard takes a band, answers whether the decode was still held at that moment. The comment above the class promises that a placard which cannot take a band before the decode is done fails the test rather than hanging it.

The present code keeps only half of that promise. In report, changed_.wait_for waits up to 60 seconds for released_, and its result is thrown away. When the deadline passes, report returns and the decode continues, but held_ is still true and released_ is still false. Nothing records that the hold is over.

That matters because release computes its answer as held_ && !released_. Suppose the cache regresses so that the second placard waits for the entire picture. The decoder blocks for 60 seconds, times out and finishes, and only then does the second placard take the band at picture_top. At that point held_ is true and released_ is false, so release returns true and band_while_held becomes true. The expectation whose message reads "the first band waited for the whole picture" passes in exactly the situation it is meant to catch.

The round with stop set would probably still fail on its expectation of kCancelled, because cancelled needs released_ and that stays false through the timeout. That is luck rather than design. The round in which the decode goes on has no such second check: both images come out right, only a minute late, so that round on its own proves nothing about rows being drawn as they arrive.

The second weakness is in the test body. decoder is a plain std::thread, and ASSERT_TRUE(held.waitHeld()) comes right after it. If the decode fails before its first report, or never reports, the assertion returns from the test while decoder is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down every remaining test in the program. The thread also holds references to cache, held and decoding, all of which are locals of that loop.

For the first problem I replace held_ with a small stage: before the hold, held, and over. report sets the stage to over once its wait returns, whether through a release or through the deadline. release then answers true only while the stage is held and nobody has released it before. I could instead have release look at the clock, but that would be a second opinion about the deadline, able to disagree with the wait itself. The stage is set by the code that actually lets the decode continue.

The locking makes this exact at the boundary. wait_for with a predicate takes the mutex again and evaluates the predicate before it returns, and report keeps that lock until the stage is over. If a release gets in just before the predicate is evaluated, the release counts and the wait ends because of it. If the predicate is evaluated first and is false, the stage becomes over before release can take the lock, and release answers false. No moment remains in which the decode is already moving and release still says it was held.

I also want a release that comes before the hold to mean that there is no hold at all. Today report would set held_ and fall straight through the wait, which works but leaves a decode that claims to have been held. Returning early when released_ is already set is clearer, and the thread cleanup depends on being able to release at any time. waitHeld keeps its meaning for the test: it is true once the decode has been held, even if that hold has since ended, because release is the call that judges timing.

For the thread I add a small owner, HeldThread, whose join first releases the hold and then joins, and whose destructor does the same. Joining alone would be safe but slow, since a decoder that reaches its report late would sit out the full deadline. std::jthread would also join, but it knows nothing of the hold, so the same wait would remain. In the loop it is declared after everything its work refers to, so it is destroyed first.

Releasing inside join is harmless on the normal path. By then the second placard has finished, and its band has already released the hold if it arrived in time, so band_while_held is settled before join touches anything. If the second placard failed without reaching picture_top, the release merely spares the test a minute of waiting, and band_while_held is still false.

The deadline becomes a constructor argument with 60 seconds as its default, because a timeout that takes a minute to reach will never be tested. With a deadline of 1 millisecond, held.report(64, 900) on the calling thread returns by itself shortly afterwards. A following release gives true under the present lines, since held_ is true and released_ is false. Under the new lines it gives false, because the stage is over. cancelled is false before that release in both versions, with or without stop.

A normal hold gives the other example. With the default deadline, one thread reports, waitHeld returns true, and the first release returns true both now and afterwards. A second release returns false in both versions. So the passing path of the existing test is judged as before, and only the late band changes its answer.

The tests should pin down four things about the helper: a band during the hold counts once, a band after the deadline does not count, a release before the hold prevents it, and leaving the scope early lets the decode go and joins it. I also want one test with real renders, because the false pass lies in how the pieces meet. There the first placard is decoded to the end behind a 1 millisecond deadline, and the same placard is then drawn from the same cache. It has to come out with the same pixels and must not count as drawn while the decode was held.

That last test needs the same drawing step as the existing one: find the row where the picture starts, render on another thread, and release at the band containing that row. I move it into a fixture helper, DrawnWhileHeld, so both tests ask the question in the same way. The existing test passed the first placard to BackgroundOf and the helper passes the one being drawn; the second placard is made from the first by SetTitleText alone, so the picture's place should be the same. All the existing checks on failures and pixel differences remain.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -47,40 +48,66 @@
 // The progress of a placard that decodes a picture other placards share: its first report (64
 // rows in) holds the decode until another placard has taken a band, then lets it go on or, with
 // `stop`, stops it. Waits with a generous deadline, so that a placard that cannot take a band
-// before the decode is done fails the test rather than hangs it.
+// before the decode is done fails the test rather than hangs it: past the deadline the decode
+// goes on by itself, and a band taken from then on does not count as taken while it was held.
 class HeldDecode : public WorkProgress {
   public:
-    explicit HeldDecode(bool stop) : stop_(stop) {}
+    explicit HeldDecode(bool stop, std::chrono::milliseconds deadline = std::chrono::seconds(60))
+        : stop_(stop), deadline_(deadline) {}
     bool cancelled() const override {
         const std::lock_guard lock(mutex_);
         return stop_ && released_;
     }
     void report(long long, long long) override {
         std::unique_lock lock(mutex_);
-        if (held_) return;
-        held_ = true;
+        if (stage_ != Stage::kBefore || released_) return;
+        stage_ = Stage::kHeld;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
-    }
-    // Waits until the decode is held.
+        changed_.wait_for(lock, deadline_, [&] { return released_; });
+        // Released or past the deadline: either way the decode moves again from here.
+        stage_ = Stage::kOver;
+    }
+    // Waits until the decode has been held (the hold may be over again); false when it was not
+    // by the deadline.
     bool waitHeld() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return held_; });
-    }
-    // Called as another placard takes a band: whether the decode was still held then.
+        return changed_.wait_for(lock, deadline_, [&] { return stage_ != Stage::kBefore; });
+    }
+    // Called as another placard takes a band: whether the decode was still held then. Called
+    // before the decode is held, it keeps it from being held at all.
     bool release() {
         const std::lock_guard lock(mutex_);
-        const bool was = held_ && !released_;
+        const bool was = stage_ == Stage::kHeld && !released_;
         released_ = true;
         changed_.notify_all();
         return was;
     }
 
   private:
+    enum class Stage { kBefore, kHeld, kOver };
     bool stop_;
+    std::chrono::milliseconds deadline_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false, released_ = false;
+    Stage stage_ = Stage::kBefore;
+    bool released_ = false;
+};
+
+// A thread whose work a HeldDecode may hold. However a test leaves it, a failed assertion
+// included, the hold is let go and the thread joined. Declare it after all its work refers to.
+class HeldThread {
+  public:
+    HeldThread(HeldDecode& held, std::function<void()> work)
+        : held_(held), thread_(std::move(work)) {}
+    ~HeldThread() { join(); }
+    void join() {
+        held_.release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    HeldDecode& held_;
+    std::thread thread_;
 };
 
 class PlacardBandsTest : public WindowTest {
@@ -198,6 +225,19 @@
             },
             progress, &cache, false);
         return out;
+    }
+    // Draws `s` from `cache` into `drawing`, and lets `held` go at the first band that shows
+    // some of the picture: whether the decode was still held then.
+    static bool DrawnWhileHeld(const Placard& s, const RenderView& view, BackgroundCache& cache,
+                               HeldDecode& held, Shared& drawing) {
+        const int picture_top = view.map(BackgroundOf(s).place).y;
+        bool while_held = false;
+        std::thread([&] {
+            drawing = SharedRender(s, view, cache, nullptr, [&](int top, int end) {
+                if (top <= picture_top && picture_top < end) while_held = held.release();
+            });
+        }).join();
+        return while_held;
     }
     void importPicture(const std::string& bytes) { ASSERT_TRUE(useBackground(bytes)); }
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -287,17 +327,10 @@
         BackgroundCache cache;
         HeldDecode held(stop);
         Shared decoding, drawing;
-        std::thread decoder(
-            [&] { decoding = SharedRender(first, view, cache, &held, [](int, int) {}); });
-        ASSERT_TRUE(held.waitHeld());
-        // The first band that shows some of the picture.
-        const int picture_top = view.map(BackgroundOf(first).place).y;
-        bool band_while_held = false;
-        std::thread([&] {
-            drawing = SharedRender(second, view, cache, nullptr, [&](int top, int end) {
-                if (top <= picture_top && picture_top < end) band_while_held = held.release();
-            });
-        }).join();
+        HeldThread decoder(
+            held, [&] { decoding = SharedRender(first, view, cache, &held, [](int, int) {}); });
+        ASSERT_TRUE(held.waitHeld()) << "the decode was never held";
+        const bool band_while_held = DrawnWhileHeld(second, view, cache, held, drawing);
         decoder.join();
         EXPECT_TRUE(band_while_held) << "the first band waited for the whole picture";
         if (stop) {
@@ -319,6 +352,69 @@
     }
 }
 
+// What the test above must not take for drawing the rows as they arrive: a placard that gets its
+// first band only once the decode, past its deadline, has gone on to the end.
+TEST_F(PlacardBandsTest, APlacardDrawnAfterTheDecodeDoesNotCountAsDrawnWhileItWasHeld) {
+    importPicture(Photo(1200, 900));
+    busyUse();
+    const Placard s = placard();
+    const RenderView view = FullQualityView(s);
+    BackgroundCache cache;
+    HeldDecode held(false, std::chrono::milliseconds(1));
+    Shared decoding, drawing;
+    std::thread([&] {
+        decoding = SharedRender(s, view, cache, &held, [](int, int) {});
+    }).join();
+    EXPECT_FALSE(decoding.failure.failed());
+    ASSERT_TRUE(held.waitHeld());
+    EXPECT_FALSE(DrawnWhileHeld(s, view, cache, held, drawing));
+    EXPECT_FALSE(drawing.failure.failed());
+    EXPECT_EQ(Differences(drawing.image, decoding.image), 0);
+}
+
+TEST(HeldDecodeTest, ABandTakenWhileTheDecodeIsHeldCountsOnce) {
+    HeldDecode held(false);
+    HeldThread decoder(held, [&] { held.report(64, 900); });
+    ASSERT_TRUE(held.waitHeld());
+    EXPECT_TRUE(held.release());
+    EXPECT_FALSE(held.release()) << "let go already";
+    decoder.join();
+    EXPECT_FALSE(held.cancelled());
+}
+
+TEST(HeldDecodeTest, ABandTakenAfterTheDeadlineDoesNotCount) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        HeldDecode held(stop, std::chrono::milliseconds(1));
+        held.report(64, 900);  // nobody lets it go: it goes on by itself
+        EXPECT_TRUE(held.waitHeld());
+        EXPECT_FALSE(held.cancelled());
+        EXPECT_FALSE(held.release());
+    }
+}
+
+TEST(HeldDecodeTest, ADecodeLetGoBeforeItsFirstReportIsNotHeld) {
+    HeldDecode held(true, std::chrono::milliseconds(1));
+    EXPECT_FALSE(held.waitHeld()) << "nothing reported yet";
+    EXPECT_FALSE(held.release());
+    held.report(64, 900);
+    EXPECT_FALSE(held.waitHeld());
+    EXPECT_TRUE(held.cancelled());
+}
+
+TEST(HeldDecodeTest, LeavingEarlyLetsTheDecodeGoAndJoinsIt) {
+    HeldDecode held(true);
+    bool stopped = false;
+    {
+        const HeldThread decoder(held, [&] {
+            held.report(64, 900);
+            stopped = held.cancelled();
+        });
+        EXPECT_TRUE(held.waitHeld());
+    }
+    EXPECT_TRUE(stopped);
+}
+
 TEST_F(PlacardBandsTest, ACancelledOrRefusedBandedExportLeavesNothingBehind) {
     busyUse();
     const Placard s = placard();
